When a check on opening a port fails in the pseudo-terminal device tests, the output shows little more than a bare number, or the single word "opened". The errno and the error's own message are lost, so the reader has to reproduce the failure to learn the cause. Failed open checks should say what happened in readable text. What the checks accept must stay the same.

`OpenError` catches `ESioPosixError`, returns `EngineCode()` and drops the rest of the exception. When nothing is thrown it returns 0. A googletest comparison on that result can therefore print only an integer. The plain-file test has a similar gap. If the open wrongly succeeds, it says just "opened", without the path. If the errno is wrong, it prints two numbers, although the exception's message is at hand.

The bare number is a poor clue because the engine's number is deliberately lossy. `EngineErrorNumber` folds several situations into its own codes: for instance, EIO becomes 162, a general failure, and EPERM becomes EACCES. The exception keeps the original errno and the text, so the information exists at the point where `OpenError` throws it away.

I could append a message to each assertion, but the exception is already gone by then, so the helper itself has to carry the text out. A helper returning `testing::AssertionResult` would also work, but each check that uses it would have to be rewritten. Instead, `OpenError` can return a small struct that holds the code and a description, compares with an `int`, and has a `PrintTo` that googletest finds by argument-dependent lookup. Checks of the form `EXPECT_EQ(OpenError(path), 5)` then compile unchanged. I expect the existing callers to have that form, with the result on the left and a number on the right, but that still has to be checked. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly rather than rely on googletest for it.

Take a check that expects 5 for a port in use, where the open wrongly succeeds on `/dev/pts/4`. Today the actual value prints as `0`; with the struct it prints as `0 (opened /dev/pts/4)`. If an open fails with EIO instead, the present output is `162`. The new output starts with `162 (errno 5: ` and continues with the exception's message, which points at the real cause. In the plain-file test, an unexpected success names the path and says that it is a plain file, and a wrong errno is followed by `e.what()`.

The comparison looks only at the code, so the description cannot decide whether a check passes. Success still compares equal to 0, and its description names the path because there is no exception to quote. The plain-file test keeps its `ENOTTY` and "not a serial device" expectations exactly. I see no need for a separate test of the printing: it affects only the output of a failed check, and the existing comparisons already exercise the new `operator==`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "serial/SioPosixDevice.h"
@@ -38,13 +39,28 @@
     return got;
 }
 
-int OpenError(const std::string& path) {
+// What opening a port gave. It compares as the engine's number (0: opened); a failed check
+// prints the description beside that number.
+struct OpenOutcome {
+    int code = 0;
+    std::string description;
+
+    friend bool operator==(const OpenOutcome& outcome, int expected) {
+        return outcome.code == expected;
+    }
+    // googletest's hook for printing a value
+    friend void PrintTo(const OpenOutcome& outcome, std::ostream* os) {
+        *os << outcome.code << " (" << outcome.description << ")";
+    }
+};
+
+OpenOutcome OpenError(const std::string& path) {
     try {
         TSioPosixDevice::Open(path);
     } catch (const sio::ESioPosixError& e) {
-        return e.EngineCode();
-    }
-    return 0;
+        return {e.EngineCode(), "errno " + std::to_string(e.Errno()) + ": " + e.what()};
+    }
+    return {0, "opened " + path};
 }
 
 using crvu::test::TempDir;
@@ -128,9 +144,9 @@
     std::fclose(std::fopen(path.c_str(), "w"));
     try {
         TSioPosixDevice::Open(path);
-        FAIL() << "opened";
+        FAIL() << "opened " << path << " as a serial device, but it is a plain file";
     } catch (const sio::ESioPosixError& e) {
-        EXPECT_EQ(e.Errno(), ENOTTY);
+        EXPECT_EQ(e.Errno(), ENOTTY) << e.what();
         EXPECT_THAT(e.what(), testing::HasSubstr("not a serial device"));
     }
 }
